When the program starts without showing its main window, for instance because an error box is up instead, the startup probe polls forever. No report appears, so a waiting test learns nothing about the cause. Let whoever loads the plugin give a time limit in milliseconds through the plugin's specification. Once the limit passes, the probe should write a report saying that the wait ran out and listing the visible top-level windows by class and title, with the text of any message box. It should then end the program with an exit code other than 3. Without a limit, the probe should keep waiting as it does today.

Look runs on every tick of a 20 ms timer. If VisibleMainWindow returns nothing, it returns at once, and the next tick does the same. The report is written only further down, after a window has been found. A start that never shows a QMainWindow therefore produces no file and no exit, however long the process lives. The test waits for the file to appear, so it can probably only run into its own timeout and fail without a cause.

That case is the one where a report would help most. Suppose start-up stops at a QMessageBox titled "Error" with the text "Cannot open the log". At present each tick finds no main window and returns, and nothing is written. With a specification of 5000, the first tick after more than 5000 ms writes a report in which timedOut is true and windows holds one entry: class QMessageBox, that title and that text. The probe then asks the application to exit with 4.

I take the limit from the specification argument of create, which is ignored today. Qt passes on whatever follows the colon after a plugin's key in QT_QPA_GENERIC_PLUGINS, so the setting travels with the request to load the probe. Another environment variable beside TAVLEN_STARTUP_REPORT would also work, but it would be a second channel for something that Qt already hands over. A plain number is enough, because there is only one thing to set.

I do not want a built-in default. A fixed limit could be too short for a slow machine or an instrumented build, and it would turn a start that succeeds today into a failure. An empty specification converts to 0 through toInt, and so does text that is not a number. Look gives up only when limit is above 0, so these cases and negative numbers wait as long as it takes. The cost is that a mistyped number is silently treated as no limit, so I state the rule in a comment in create.

The clock should not start in the constructor. The comment there says that timers fire only once the event loop runs, after main's set-up, and that set-up may be slow. I start a QElapsedTimer on the first tick instead, so the limit measures time during which the window could have been seen. Look still searches for the main window before it compares the time. A window that is visible on the very tick when the limit has passed is therefore reported in the normal way.

Exiting needs some care. An error box opened with exec before main reaches the application's own loop runs a nested event loop, and the timer fires inside it. QCoreApplication::exit then ends only the loops that are running at that moment. Main may carry on, enter the application's loop and even show the main window. If I stopped the timer when giving up, the process could stay alive after all. So the timer keeps running, a gaveUp flag is set, and each later tick just asks for exit code 4 again. The flag is checked first in Look, so a window that shows up late cannot replace the timeout report with an ordinary one.

Both outcomes need the same file handling, so the QSaveFile part moves into a function that takes the report. This matters for the new path too, because the test must not pick up a half-written timeout report either. The report for a visible main window keeps its title, logs, log and quit fields. A missing Quit command still ends with exit code 3, and code 4 keeps the two failures apart. A reader can recognise the new report by timedOut, which the ordinary report does not contain.

The list of windows covers the visible top-level widgets only, since hidden ones would not explain what the user sees. An empty list is useful as well, because it says that nothing was showing at all. Only QMessageBox gets a text field, as its message usually names the cause. Other dialogs are identified by class and title. I would not rely on the order of the entries, because topLevelWidgets does not promise one.

A test should pin down three cases. With a short limit and a message box in place of the main window, the report should have timedOut set and carry the box's text. With a generous limit and a normal start, the report should hold the usual fields and no timedOut. With no specification, a normal start should behave as it does now. The nested-loop case deserves a check that the process really ends, since the repeated exit exists for that reason.

@@ -1,14 +1,19 @@
 // A Qt generic plugin that tst_startup loads into the real executable through
 // QT_QPA_GENERIC_PLUGINS: once the main window shows, it writes the window's title
 // and log to the file named by TAVLEN_STARTUP_REPORT and quits through File > Quit.
+// The plugin's specification may limit the wait for that window, in milliseconds: past
+// the limit, the report lists the windows that show instead, and the probe exits with 4.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,9 +37,32 @@
     return nullptr;
 }
 
+// What shows in place of the main window, such as an error box.
+QJsonArray VisibleWindows() {
+    QJsonArray windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        QJsonObject window;
+        window["class"] = widget->metaObject()->className();
+        window["title"] = widget->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) window["text"] = box->text();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Written whole or not at all: the test waits for the file to appear.
+void WriteReport(const QJsonObject& report) {
+    QSaveFile file(qEnvironmentVariable("TAVLEN_STARTUP_REPORT"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        file.commit();
+    }
+}
+
 class Probe : public QObject {
 public:
-    Probe() {
+    explicit Probe(int waitLimit) : limit(waitLimit) {
         // Timers fire only once the application's event loop runs, after main's set-up.
         connect(&poll, &QTimer::timeout, this, &Probe::Look);
         poll.start(20);
@@ -42,8 +70,17 @@
 
 private:
     void Look() {
+        if (gaveUp) {
+            // The last exit may have ended only a loop nested in main's set-up.
+            QCoreApplication::exit(4);
+            return;
+        }
+        if (!waited.isValid()) waited.start();
         QMainWindow* window = VisibleMainWindow();
-        if (!window) return;
+        if (!window) {
+            if (limit > 0 && waited.hasExpired(limit)) GiveUp();
+            return;
+        }
         poll.stop();
         QJsonObject report;
         report["title"] = window->windowTitle();
@@ -52,12 +89,7 @@
         if (!logs.isEmpty()) report["log"] = logs.first()->toPlainText();
         QAction* quit = MenuCommand(window, "File", "Quit");
         report["quit"] = quit != nullptr;
-        // Written whole or not at all: the test waits for the file to appear.
-        QSaveFile file(qEnvironmentVariable("TAVLEN_STARTUP_REPORT"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(report).toJson());
-            file.commit();
-        }
+        WriteReport(report);
         if (quit) {
             quit->trigger();
         } else {
@@ -65,7 +97,20 @@
         }
     }
 
+    // Leaves the timer running, so that Look can repeat the exit.
+    void GiveUp() {
+        gaveUp = true;
+        QJsonObject report;
+        report["timedOut"] = true;
+        report["windows"] = VisibleWindows();
+        WriteReport(report);
+        QCoreApplication::exit(4);
+    }
+
     QTimer poll;
+    QElapsedTimer waited;  // from the first tick
+    const int limit;       // in milliseconds; none unless positive
+    bool gaveUp = false;
 };
 
 }  // namespace
@@ -75,7 +120,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "startupprobe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new Probe; }
+    QObject* create(const QString&, const QString& specification) override {
+        // An empty specification, or one that is not a positive number, sets no limit.
+        return new Probe(specification.toInt());
+    }
 };
 
 #include "startupprobe.moc"
